The options that commands share are inconsistent about values. `-j=8` is refused and `-o=out` gives the name `=out`, although `--jobs=8` and `--output=out` work. `--gif=yes` is called an unknown option, although `--gif` exists. `--jobs=00008` is refused as if 8 were out of range. An equals sign after a short name should work as it does after a long one. `--raw`, `--png`, `--gif`, `--sheet` and `--audio` should say that they take no value, and leading zeros should not matter. The `--frame-ms` limits and default in the usage text should follow the values in force, so that help and checks cannot drift apart.

The common thread here is how an option and its value are understood. Each of the cases is small, but together they mean that a user who learns one spelling is punished for using it one option further along. I want one set of rules for values in this reader, and one statement of each numeric limit, without changing what the commands call.

The short-name case comes from the attached-value branch of `Value`. It checks that the argument starts with a two-character `ShortName` and is longer than it, then takes everything after the name. For `-j=8` that is `=8`, and for `-o=out` it is `=out`. The branch for long names just above it skips the equals sign, because it matches `LongName + "="` and cuts one character more.

The two short options then fail differently. `JobsOption` finds a character that is not a digit in `=8`, turns the value into 0 and throws "-j needs a number of threads from 1 to 1024, not '=8'". That is at least loud. The output name has no such test to fall back on: `=out` is not empty, so the command probably goes on and writes to a name the user never meant. The silent case is the one I care about more.

I skip exactly one equals sign directly after the short name. `-j=8` then gives `8`, `-o=out` gives `out`, and `-j8` is untouched. The index into the argument is safe, because the condition already requires the argument to be longer than the name. `-o==x` gives `=x`, which matches what the long form does with a doubled sign.

This does take something away: a name that really starts with an equals sign can no longer be attached directly to `-o`. It can be written with a second sign, and the reader is documented to accept the value as a separate argument too. I considered refusing `-o=out` outright, which would also avoid the wrong folder. But then the short and long names would still disagree, and `-j=8` has only one sensible meaning.

`-j=` and `-o=` now yield an empty value, just as `--jobs=` does. For `-j=` the refusal quotes an empty value instead of `=`. The output name is documented as not empty, so `-o=` should be refused there, where today it is the name `=`. The same rule reaches any other option with a two-character short name that a command reads through `Value`, which is what I want.

The switches are a different problem. `OutputOption` compares the whole argument with each name through `Flag`, so `--gif=yes` matches none of them and the function returns false. The commands then call `Unknown`, and the user is told that an option they can find in the help does not exist. The accurate message is that `--gif` takes no value.

I do that with a small helper, `IsSwitch`, which throws `EUsageError` when the argument is the name followed by an equals sign, and otherwise compares as before. The text is "option --gif takes no value". Accepting `yes` and `no` would be a new feature with its own questions about which words count, and nothing here needs it. `Flag` itself lives in the class declaration and is used by commands for their own switches, so I leave it alone; those switches keep their present behaviour.

A prefix match could be dangerous in a reader that shares its argument with others, but the equals sign is part of the match. `--sheets=1` does not start with `--sheet=`, so it falls through as it does today. The exception also has the type that a refused option already has, so whatever handles `Unknown` should handle this one as well.

The numbers have a cause of their own. Both numeric options limit the length of the text before calling `stoul`, six characters for `--frame-ms` and four for `-j`, so that the conversion cannot overflow. The side effect is that `00008` is five characters, becomes 0 and is refused as not being from 1 to 1024. Those lengths are also hidden copies of the limits: if `MaxFrameMs` ever grew to seven digits, valid values would be refused until someone noticed the 6.

`std::from_chars` removes the need for a length. For an `unsigned` it takes no sign and skips no white space, it reports overflow as an error, and it says where it stopped. `ReadNumber` asks that it stop at the end of the text and that the result lie within the range, both ends included. So `00008` gives 8, while an empty text, `abc`, `-2`, `8x` and `10000` stay refused for `-j`. `4294967304`, which is 8 more than an `unsigned` of 32 bits can wrap at, is an overflow error and cannot come back as 8. The target is written only on success.

The limits go into two constants, `FrameMsRange`, built from `MinFrameMs` and `MaxFrameMs`, and `JobsRange`, which holds 1 and 1024. `RangeText` turns a range into "10 to 655350", and both refusals are built with it, so their wording is the same as now. Without that, 1024 would go on standing once in the comparison and once in the message.

`ViewsUsage` currently spells out "10 to 655350; default 100", with a comment admitting that changes must be repeated by hand. I build that line from the range and from the `FrameMs` of a default `TViewOptions`. The result is the same text today. Initialization order needs a thought, because this is a namespace-scope string: the ranges are `constexpr`, and the default comes from a fresh object, so no further dynamically initialized global is involved.

A test should pin each form to its result: `-j=8` and `-j8` both giving 8, `-o=out` giving `out`, `-j=` refused, `--jobs=00008` giving 8 and `--frame-ms=0000100` giving 100. The edges 1, 1024, 10 and 655350 should pass and their outer neighbours fail, and `4294967304` should be refused. Each of the five switches needs one case with a value, checked for its message, and the usage text should be compared with the exact line it prints today.

@@ -3,9 +3,12 @@
  * A command loops on NextOption, which gathers operands and stops at each option; the command then
  * offers that option to Flag, Value and the grouped readers until one returns true. Value may move
  * the shared index onto the option's value, and the next NextOption call steps past it. Bad values
- * throw EUsageError.
+ * throw EUsageError. The numbers an option accepts are stated once, in the ranges below; the checks,
+ * the refusals and the usage text here all take them from there.
  */
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "archive/EntryPlan.h"
@@ -13,6 +16,45 @@
 #include "views/PictureGif.h"
 #include "views/SongAudio.h"
 #include "views/Views.h"
+
+namespace {
+
+// The numbers an option accepts, both ends included.
+struct TNumberRange {
+  unsigned Min;
+  unsigned Max;
+};
+
+constexpr TNumberRange FrameMsRange{MinFrameMs, MaxFrameMs};
+constexpr TNumberRange JobsRange{1, 1024};
+
+// The range in words, as in "1 to 1024".
+std::string RangeText(const TNumberRange& Range) {
+  return std::to_string(Range.Min) + " to " + std::to_string(Range.Max);
+}
+
+// Reads Text, decimal digits and nothing else, into Number. False, with Number left alone, for any
+// other text and for a number outside Range. Leading zeros do not count: "00008" is 8.
+bool ReadNumber(const std::string& Text, const TNumberRange& Range, unsigned& Number) {
+  unsigned number = 0;
+  const char* const end = Text.data() + Text.size();
+  // For an unsigned number from_chars takes neither a sign nor white space, and it reports an
+  // overflow as an error instead of wrapping around.
+  const auto [stop, error] = std::from_chars(Text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < Range.Min || number > Range.Max) return false;
+  Number = number;
+  return true;
+}
+
+// Whether Option is the switch Name. A switch takes no value, and "--gif=yes" is refused for that
+// reason here; otherwise the command would call it an unknown option.
+bool IsSwitch(const std::string& Option, const std::string& Name) {
+  if (Option.rfind(Name + "=", 0) == 0) throw EUsageError("option " + Name + " takes no value");
+  return Option == Name;
+}
+
+}  // namespace
 
 bool TArgReader::NextOption() {
   // The first call must look at argument 0, so the index moves only from the second call on. For
@@ -47,10 +89,13 @@
     Value = arg.substr(LongName.size() + 1);
     return true;
   }
-  // Only two-character names take an attached value, as in "-j8". Options without a short form
-  // pass their long name twice, and the length test keeps "--frame-ms5" from being read as 5.
+  // Only two-character names take an attached value, as in "-j8" or "-j=8". Options without a short
+  // form pass their long name twice, and the length test keeps "--frame-ms5" from being read as 5.
   if (arg.size() > ShortName.size() && arg.rfind(ShortName, 0) == 0 && ShortName.size() == 2) {
-    Value = arg.substr(ShortName.size());
+    // One "=" after the name is not part of the value, as with long names; "-j=" gives an empty
+    // value, and a value that starts with "=" itself needs a second one.
+    const std::size_t start = ShortName.size() + (arg[ShortName.size()] == '=' ? 1 : 0);
+    Value = arg.substr(start);
     return true;
   }
   return false;
@@ -61,15 +106,16 @@
 bool TArgReader::OutputOption(TPlanOptions& Outputs) {
   // Several of these may be given together: --png changes the picture format, while each of the
   // others switches on a flag of its own.
-  if (Flag("--raw"))
+  const std::string& arg = Option();
+  if (IsSwitch(arg, "--raw"))
     Outputs.Raw = true;
-  else if (Flag("--png"))
+  else if (IsSwitch(arg, "--png"))
     Outputs.Images = TFileFormat::Png;
-  else if (Flag("--gif"))
+  else if (IsSwitch(arg, "--gif"))
     Outputs.Gif = true;
-  else if (Flag("--sheet"))
+  else if (IsSwitch(arg, "--sheet"))
     Outputs.Sheet = true;
-  else if (Flag("--audio"))
+  else if (IsSwitch(arg, "--audio"))
     Outputs.Audio = true;
   else
     return false;
@@ -79,14 +125,9 @@
 bool TArgReader::ViewOption(TViewOptions& Views) {
   std::string value;
   if (Value("--frame-ms", "--frame-ms", value)) {
-    // Six digits at most, so stoul can neither overflow nor throw. Other text becomes 0, which is
-    // below the range, and one message covers both cases.
-    const bool digits = !value.empty() && value.size() <= 6 && value.find_first_not_of("0123456789") == std::string::npos;
-    const unsigned ms = digits ? static_cast<unsigned>(std::stoul(value)) : 0;
-    if (ms < MinFrameMs || ms > MaxFrameMs)
-      throw EUsageError("--frame-ms needs milliseconds from " + std::to_string(MinFrameMs) + " to " +
-                        std::to_string(MaxFrameMs) + ", not '" + value + "'");
-    Views.FrameMs = ms;
+    // One message covers both a text that is no number and a number outside the range.
+    if (!ReadNumber(value, FrameMsRange, Views.FrameMs))
+      throw EUsageError("--frame-ms needs milliseconds from " + RangeText(FrameMsRange) + ", not '" + value + "'");
   } else if (Value("--soundfont", "--soundfont", value)) {
     if (value.empty()) throw EUsageError("--soundfont needs a file");
     Views.SoundFont = value;
@@ -107,21 +148,19 @@
 bool TArgReader::JobsOption(unsigned& Jobs) {
   std::string text;
   if (!Value("-j", "--jobs", text)) return false;
-  // Same scheme as --frame-ms: "0008" is accepted as 8, while "abc", "-2" and "10000" become 0 and
-  // are refused.
-  const bool digits = !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
-  const unsigned jobs = digits ? static_cast<unsigned>(std::stoul(text)) : 0;
-  if (jobs < 1 || jobs > 1024) throw EUsageError("-j needs a number of threads from 1 to 1024, not '" + text + "'");
-  Jobs = jobs;
+  // Same scheme as --frame-ms: "0008" is accepted as 8, while "abc", "-2" and "10000" are refused.
+  if (!ReadNumber(text, JobsRange, Jobs))
+    throw EUsageError("-j needs a number of threads from " + RangeText(JobsRange) + ", not '" + text + "'");
   return true;
 }
 
-// The range and the default of --frame-ms are plain text here; a change to MinFrameMs or
-// MaxFrameMs has to be repeated by hand.
+// The range of --frame-ms is the one ViewOption checks, and its default is the one a fresh
+// TViewOptions holds, so the text follows a change to either.
 const std::string ViewsUsage =
     "  --gif              each picture also as one animated GIF, looping\n"
     "  --sheet            each picture also as a sprite sheet (PNG) with its frames in JSON\n"
-    "  --frame-ms N       a GIF or sheet frame lasts N milliseconds (10 to 655350; default 100)\n"
+    "  --frame-ms N       a GIF or sheet frame lasts N milliseconds (" + RangeText(FrameMsRange) +
+    "; default " + std::to_string(TViewOptions().FrameMs) + ")\n"
     "  --audio            each converted song also rendered as Ogg Vorbis audio\n"
     "  --soundfont FILE   the General MIDI sound font for --audio\n"
     "                     (default " + DefaultSoundFont + ")\n";
